The day panel's inputs take a locale for dates and times, and leaving it out is meant to select the current one. The tests build every panel in British English while that is also the current locale. A panel that ignored the locale handed to it, or failed to fall back when given none, would therefore still pass. We want coverage for American and British English, handed in and taken from the current locale, including which of the two wins when they differ. The twilight rows should also be checked with American times, and their dashes must stay in place.

The `make` helper fills in `Model::make`'s inputs and writes `.locale = "en_GB"` as a constant. Its comment says the same: units are always metric, the locale is en_GB and static rendering is off. A test that goes through this helper cannot ask for another locale, and it cannot leave the locale out either.

That matters because the fixture also switches the current locale to en_GB for each test. The locale handed in and the current one are then the same string. `Inputs::locale` is documented as the locale of dates and times, with none meaning the current one. Those are two separate promises, and neither can be observed when both sources hold the same value. If the model read `LocaleSource` directly and ignored its input, the subtitle in the sample-day test would still be "Madrid · 10 June".

I want the helper to accept a locale without disturbing the tests that call it with four arguments. A trailing parameter of type `std::optional<std::string>` with the default "en_GB" does this: existing calls get exactly the input they get today, and a new call can pass "en_US" or `std::nullopt`. I prefer this to a second helper or to writing out the designated initialiser in each new test, because the line that stamps `locationID` stays in one place. The helper's comment has to change with it, since "the locale en_GB" stops being always true, and the summary at the top of the file should mention the choice too.

The main new test is a table with four rows, covering each current locale with none given and each locale given against the opposite current one. The mixed rows are the ones that separate the two sources. With en_GB current and en_US given, the subtitle must be "Madrid · June 10"; with en_US current and en_GB given, it must be "Madrid · 10 June". If the model ignored its input, both of these rows would fail. At least one of the two rows without a locale fails if the fallback is a fixed name rather than the current locale.

As a concrete example, take Madrid at noon UTC on 10 June 2024. Today the helper can only produce the panel for en_GB, whose first column is labelled "00:00" and whose subtitle puts the day before the month. With "en_US" passed as the fifth argument, the same report and day give "Madrid · June 10", and the midnight column is no longer "00:00", because that locale uses a twelve-hour clock.

I don't want to spell out American times as literals. The space before AM or PM can be an ordinary space or a narrow no-break space, depending on the version of the ICU data, so a literal such as "8:15 PM" could fail for a reason unrelated to the panel. I compare sunrise and sunset with `WeatherFormat::time` in the expected locale, and the twilight rows and hour columns with the model's own static functions given that locale. The subtitles can be literals, because a month name and a day number carry no such separator.

A comparison between two calls that both ignored the locale would prove nothing, so the table needs one check that does not depend on those functions. The midnight label provides it: it equals "00:00" exactly when the expected locale is en_GB. The test asserts that there are columns before it reads the first one, and that the sun has a rise and a set before it dereferences them. On a June day in Madrid both exist.

The twilight test deserves the same attention at a lower level. It already pins "20:15" for the civil dusk and "03:05" for the nautical dawn in en_GB, with a dash for each missing time. Calling `twilightRows` again with "en_US" on the same `SunDay` shows that the written times follow the argument. The two dashes stay in their own cells, and the civil dusk differs from "20:15". The row title must not change, since the locale sets only how dates and times look.

In the sample-day test I also make the panel with no locale while the fixture has en_GB current. It must agree with the panel made with an explicit en_GB in title, subtitle, columns, sun and moon events and golden hours. The table does not look at the moon or golden-hour texts, so this extends the fallback check to them on a complete report.

The table changes the process-wide current locale inside its loop, which needs some care. Each row sets the locale it needs before making its panel, so the order of the rows does not matter. The fixture's teardown sets en_US after each test and its setup sets en_GB before the next one, so the last row leaks nothing, even if an assertion leaves the test early.

@@ -3,7 +3,8 @@
  * locale and builds the panel for that day. The panel holds hour columns or a note when there are
  * none, the day interval in the place's zone, and rows for sun, twilight, golden hours and moon,
  * plus a daylight line. Helpers build reports of uniform steps or hours and stamp the report with
- * the place's ID before each make. The fixture switches the locale to en_GB for each test and back
+ * the place's ID before each make. Panels are made in en_GB unless a test hands in another locale, or
+ * none to take the current one. The fixture switches the locale to en_GB for each test and back
  * to en_US afterwards. Static helpers are tested on their own, and the last test compares computed
  * times with a JSON file of reference ephemerides.
  */
@@ -71,15 +72,17 @@
 }
 
 // Setting the report's locationID to the place's own ID ties the report to that place. Units are
-// always metric, the locale en_GB, and static rendering off.
-Model make(const WeatherLocation& location, WeatherReport report, Date day, Date now) {
+// always metric and static rendering off. The locale is en_GB unless a test hands in another; with
+// none the model takes the current locale.
+Model make(const WeatherLocation& location, WeatherReport report, Date day, Date now,
+           std::optional<std::string> locale = "en_GB") {
     report.locationID = location.id;
     return Model::make({.location = location,
                         .report = std::move(report),
                         .day = day,
                         .units = WeatherUnits::metric(),
                         .now = now,
-                        .locale = "en_GB",
+                        .locale = std::move(locale),
                         .staticRendering = false});
 }
 
@@ -263,6 +266,39 @@
     EXPECT_EQ(model.subtitle, "Nowhere · 10 June");
 }
 
+TEST_F(DayPanelTest, TheLocaleTable) {
+    const Date now = utc(2024, 6, 10, 12);
+    WeatherReport report;
+    report.steps = steps(utc(2024, 6, 9, 22), 24);
+    struct Case {
+        const char* current;
+        std::optional<std::string> given;
+        std::string used;
+        const char* subtitle;
+    };
+    // A locale handed in wins over the current one; without one the current locale is used.
+    const std::vector<Case> cases{
+        {"en_GB", std::nullopt, "en_GB", "Madrid · 10 June"},
+        {"en_US", std::nullopt, "en_US", "Madrid · June 10"},
+        {"en_GB", "en_US", "en_US", "Madrid · June 10"},
+        {"en_US", "en_GB", "en_GB", "Madrid · 10 June"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.current) + " current, given " + c.given.value_or("none"));
+        LocaleSource::current().setLocale(c.current);
+        const Model model = make(madrid, report, now, now, c.given);
+        EXPECT_EQ(model.subtitle, c.subtitle);
+        ASSERT_FALSE(model.columns.empty());
+        // Of the two locales, only en_GB writes midnight as "00:00".
+        EXPECT_EQ(model.columns.front().label == "00:00", c.used == "en_GB");
+        EXPECT_EQ(model.columns, Model::hourColumns(model.steps, madrid, model.timeZoneID, c.used, now));
+        ASSERT_TRUE(model.sun.sunrise && model.sun.sunset);
+        EXPECT_EQ(model.sunEvents[0].time, WeatherFormat::time(*model.sun.sunrise, model.timeZoneID, c.used));
+        EXPECT_EQ(model.sunEvents[2].time, WeatherFormat::time(*model.sun.sunset, model.timeZoneID, c.used));
+        EXPECT_EQ(model.twilight, Model::twilightRows(model.sun, model.timeZoneID, c.used));
+    }
+}
+
 TEST_F(DayPanelTest, AMissingTimeShowsADashInItsCellAlone) {
     SunDay sun{.date = utc(2024, 6, 10),
                .civil = {std::nullopt, utc(2024, 6, 10, 20, 15)},
@@ -277,6 +313,14 @@
     EXPECT_EQ(rows[1].dawn, "03:05");
     EXPECT_EQ(rows[1].dusk, "—");
     EXPECT_EQ(rows[2].title, "Astronomical (−18°)");
+    // Another locale changes how the times look and leaves the titles and dashes as they are.
+    const auto american = Model::twilightRows(sun, "UTC", "en_US");
+    EXPECT_EQ(american[0].title, rows[0].title);
+    EXPECT_EQ(american[0].dawn, "—");
+    EXPECT_EQ(american[0].dusk, WeatherFormat::time(*sun.civil.dusk, "UTC", "en_US"));
+    EXPECT_NE(american[0].dusk, rows[0].dusk);
+    EXPECT_EQ(american[1].dawn, WeatherFormat::time(*sun.nautical.dawn, "UTC", "en_US"));
+    EXPECT_EQ(american[1].dusk, "—");
 }
 
 TEST_F(DayPanelTest, GoldenRowsFallToTwoLinesWhenOneDoesNotFit) {
@@ -292,6 +336,14 @@
     const Model model = make(WeatherMeasurementSample::location(), report, now, now);
     EXPECT_EQ(model.title, "Today");
     EXPECT_EQ(model.subtitle, "Madrid · 10 June");
+    // With no locale handed in, the fixture's current en_GB gives the same texts.
+    const Model current = make(WeatherMeasurementSample::location(), report, now, now, std::nullopt);
+    EXPECT_EQ(current.title, model.title);
+    EXPECT_EQ(current.subtitle, model.subtitle);
+    EXPECT_EQ(current.columns, model.columns);
+    EXPECT_EQ(current.sunEvents, model.sunEvents);
+    EXPECT_EQ(current.moonEvents, model.moonEvents);
+    EXPECT_EQ(current.goldenHours, model.goldenHours);
     // The sample's steps start at the current hour: 10:00 to 23:00 in Madrid, the first current.
     EXPECT_EQ(model.columns.size(), 14u);
     EXPECT_TRUE(model.columns.front().isCurrent);
